Several checks in the config tests cannot fail. They expect a switch to be false or a number to be 0 when the field already starts that way, or when the file under test has no line for it. A readConf that ignored a stored 0, or mishandled the stretch and debug lines after a bad value, would still pass. The tests should show that stored zeros are really read, that stretch and debug follow the same bad-value rules as fscreen, and that a failed write leaves all five settings at their defaults. The program itself should not change.

The weakness comes from how Settings and the expectations meet. Its fields start at the defaults, and the header comment explains why: a rejected or unreached value shows up as an unchanged default. That works when the file holds something other than the default. It fails when the file holds the default itself, because a value that was read and a value that was ignored then look the same.

The position test shows this most clearly. Its file has 0 on the eighth line, and the test expects stretch to be false. Under the present lines stretch starts false, so if readConf stepped over that 0 without storing it, the field would still be false and EXPECT_FALSE would pass. If stretch starts true, the same faulty read leaves it true and the check fails, while a correct read stores false and passes. The 7 for debug already shows that reading gets past that line, but not that the 0 was stored.

The round trip has the same gap from the other side. It writes 6, 2 and three true values, so nothing there proves that a written false comes back. After the first read the Settings object holds 6, 2, true, true and true, which is just the starting point I need. I therefore write 2, 0 and three false values and read into the same object again. The fields can reach the expected values only if the second read changes them. I use 2 for screenres because the position test already relies on 2 being accepted, so I do not have to assume anything about the other mode numbers.

In the table of bad values, the debug check has nothing to work on: none of the five texts has a debug line, so false is the only plausible outcome. Stretch is not checked at all. I give each row an expected stretch and debug, and I extend the two rows that describe the difference between the kinds of bad value. With 9 and 4 followed by one switch of 1, the present row stops at fscreen and expects debug to be false. The extended row expects 3, 0 and then true three times, since a number out of range is skipped. With five in the first place, the extended row has the same three switches of 1 but expects them all to stay false, because a word ends the reading.

I also add a row that ends after the debug key word. The present row that stops early does so after scanlines, so it says nothing about a file that is complete except for its last value. The new row expects 5, 2, true, true and false, which shows that the values before the cut are kept. The negative row keeps its short text. A negative number is probably skipped just as 9 is, but the row only claims that the two numbers keep their defaults, and I prefer not to build more on that inference.

The test with a directory named config.cfg writes 1 and 1 with three false switches and then looks only at screenres. The false switches equal the defaults, so checking them as they stand would prove little. I pass true for all three and check every field afterwards. Nothing can be stored in a directory opened as a file, so the expected values are 3, 0 and three times false.

An alternative would be to start every Settings object away from the defaults. I decide against it, because the tests for bad and missing values are about the defaults surviving, and the present starting values express that directly. Only the reads that expect a stored default need a different start, so I state that rule in the header comment for whoever writes the next case.

Nothing outside the tests has to move, since readConf and writeConf keep their signatures and are called as before. The expectations follow from the rules that the table's comment already states, and I reword that comment so that it speaks of all three switches. Each stretch and debug check in the table carries the row's description, so a failure names the row it came from.

@@ -2,7 +2,9 @@
  * Checks reading and writing of config.cfg, with a temporary folder for each scenario so that no
  * settings file carries over. Files are written by hand or by writeConf, then read through
  * Settings, which hands its fields to readConf by pointer. Because the fields start at the
- * defaults, a value that readConf rejects or never reaches shows up as an unchanged default.
+ * defaults, a value that readConf rejects or never reaches shows up as an unchanged default. Where
+ * the file itself holds a default, the field starts at another value; otherwise a read that ignored
+ * the line would pass as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
   EXPECT_EQ(s.screenres, 6);
   EXPECT_EQ(s.scanlines, 2);
   EXPECT_TRUE(s.fscreen && s.stretch && s.debug);
+  // The fields now differ from everything written next, so each 0 has to be read to show up.
+  writeConf(2, 0, false, false, false);
+  EXPECT_EQ(harness::readFile("config.cfg"), "[screenres]\n2\n[scanlines]\n0\n[fscreen]\n0\n[stretch]\n0\n[debug]\n0");
+  s.read();
+  EXPECT_EQ(s.screenres, 2);
+  EXPECT_EQ(s.scanlines, 0);
+  EXPECT_FALSE(s.fscreen || s.stretch || s.debug);
 }
 
 TEST(Config, ValuesAreTakenByPositionWhateverTheKeyWords) {
@@ -54,6 +63,7 @@
   // become true, false and true.
   harness::writeFile("config.cfg", "[debug]\n2\n[screenres]\n1\n[x]\n5\n[y]\n0\n[z]\n7");
   Settings s;
+  s.stretch = true;  // so that the 0 has something to change
   s.read();
   EXPECT_EQ(s.screenres, 2);
   EXPECT_EQ(s.scanlines, 1);
@@ -66,18 +76,22 @@
   struct Case {
     const char* text;
     int screenres, scanlines;
-    bool fscreen;
+    bool fscreen, stretch, debug;
     const char* what;
   } cases[] = {
-      {"", 3, 0, false, "empty file"},
-      {"[screenres]\n5\n[scanlines]", 5, 0, false, "ends after a key word"},
-      {"[screenres]\nfive\n[scanlines]\n2\n[fscreen]\n1", 3, 0, false, "not a number"},
-      {"[screenres]\n9\n[scanlines]\n4\n[fscreen]\n1", 3, 0, true, "out of range"},
-      {"[screenres]\n-1\n[scanlines]\n-2", 3, 0, false, "negative"},
+      {"", 3, 0, false, false, false, "empty file"},
+      {"[screenres]\n5\n[scanlines]", 5, 0, false, false, false, "ends after a key word"},
+      {"[screenres]\n5\n[scanlines]\n2\n[fscreen]\n1\n[stretch]\n1\n[debug]",
+       5, 2, true, true, false, "ends after the last key word"},
+      {"[screenres]\nfive\n[scanlines]\n2\n[fscreen]\n1\n[stretch]\n1\n[debug]\n1",
+       3, 0, false, false, false, "not a number"},
+      {"[screenres]\n9\n[scanlines]\n4\n[fscreen]\n1\n[stretch]\n1\n[debug]\n1",
+       3, 0, true, true, true, "out of range"},
+      {"[screenres]\n-1\n[scanlines]\n-2", 3, 0, false, false, false, "negative"},
   };
-  // The two kinds of bad value differ. A word in place of a number ends the reading, so the later
-  // fscreen 1 is lost; a number out of range is skipped, so the fscreen 1 after 9 and 4 still
-  // counts.
+  // The two kinds of bad value differ. A word in place of a number ends the reading, so the three
+  // switches after it are lost although each is 1; a number out of range is skipped, so the three
+  // switches after 9 and 4 still count.
   for (const Case& c : cases) {
     harness::TempDir dir;
     harness::writeFile("config.cfg", c.text);
@@ -86,7 +100,8 @@
     EXPECT_EQ(s.screenres, c.screenres) << c.what;
     EXPECT_EQ(s.scanlines, c.scanlines) << c.what;
     EXPECT_EQ(s.fscreen, c.fscreen) << c.what;
-    EXPECT_FALSE(s.debug) << c.what;
+    EXPECT_EQ(s.stretch, c.stretch) << c.what;
+    EXPECT_EQ(s.debug, c.debug) << c.what;
   }
 }
 
@@ -104,10 +119,14 @@
 TEST(Config, UnwritableFileIsNotFatal) {
   harness::TempDir dir;
   std::filesystem::create_directory("config.cfg");  // cannot be opened as a file
-  writeConf(1, 1, false, false, false);
+  writeConf(1, 1, true, true, true);  // no value here is a default
   Settings s;
   s.read();
   EXPECT_EQ(s.screenres, 3);
+  EXPECT_EQ(s.scanlines, 0);
+  EXPECT_FALSE(s.fscreen);
+  EXPECT_FALSE(s.stretch);
+  EXPECT_FALSE(s.debug);
 }
 
 }  // namespace
